A graph style carries a LegendAnchor, but the legend of a Gumbel plot ignores it and is always placed from the plot's left edge. A style whose curves run through the upper left therefore cannot move its legend clear of them by anchoring it on the other side. A LegendAnchor other than 0 should measure LegendOffsetX from the plot's right edge. Legends with anchor 0 must stay where they are.

DrawLegend takes its GraphStyle as place, but it reads only LegendOffsetX and LegendOffsetY from it. The left side is always plot.left plus the percentage of the plot's width, whatever LegendAnchor says. GraphStyle documents 0 as "placed from the plot's left edge", so a different value is an obvious request for the other edge, and today it has no effect. A large LegendOffsetX is a poor substitute, because the legend's width depends on the character width and the longest name, so no fixed percentage keeps its right side at a steady distance from the plot's edge.

The obstacle is the order of the computation. The left side is fixed first, and the right side only appears at the end, as nameX plus one W for each column of the longest name and one spare. For a right anchor I need the full width before anything is drawn. All its parts are already known once longest has been computed: one W, the sample length L, another W, and the name columns. So I compute width at that point, derive left from it, and use left + width for the frame. I prefer this to shifting left in a special branch and leaving the frame's formula alone, because the width would then be written twice and the two could drift apart. With the width known early, nameX has no use after the loop and can go.

Take a plot from x = 100 to 600, an offset of 5, W = 6, L = 60 and a longest name of 10 columns. Today the frame runs from 125 to 263 for any anchor. With the new computation the width is 6 + 60 + 6 + 66 = 138, so anchor 0 still gives 125 to 263, while anchor 1 gives 437 to 575, which leaves the same 25 pixels at the right edge. The samples and names follow, since they are placed relative to left.

A legend can be wider than its room. With a longest name of 75 columns the width is 528, and a plain right anchor would start at 47, over the axis labels left of the plot. I hold the left side at plot.left in that case, so the frame runs from 100 to 628 and overflows on the right, which is also where a left-anchored legend overflows. Names of invisible entries keep counting towards the width, as they do now.

cell.legend still receives the rectangle that is framed, so the guide's clipping should follow the legend to its new place without further work. Styles that set a non-zero anchor will look different, which is the purpose; it still has to be checked that the built-in styles leave the anchor at 0. A test should pin the same rectangle as before for anchor 0, a right side exactly one inset from plot.right for anchor 1, and the hold at plot.left for an overlong name.

@@ -136,8 +136,8 @@
   if (!c.styles || styleIndex >= c.styles->size()) return;
   const GraphStyle& place = (*c.styles)[styleIndex];
   // The offsets are percentages of the plot: a width of 500 and an offset of 5 put the legend 25
-  // pixels in.
-  const int left = plot.left + (plot.right - plot.left) * place.LegendOffsetX / 100;
+  // pixels in, from the plot's left edge with anchor 0 and from its right edge with any other.
+  const int inset = (plot.right - plot.left) * place.LegendOffsetX / 100;
   const int top = plot.top + (plot.bottom - plot.top) * place.LegendOffsetY / 100;
 
   tool.SetFont(std::abs(m / 4), 0, kGraphFace, 0);
@@ -157,11 +157,17 @@
   std::size_t longest = 0;
   for (const SeriesStyle* e : entries)
     if (e) longest = std::max<std::size_t>(longest, tg::display_width(e->Name));
+  // The sample has one W on either side. The names get one W for each column of the longest name
+  // plus one spare; names of entries left out as invisible count too.
+  const int width = W + L + W + static_cast<int>(longest + 1) * W;
+  // A legend placed from the right that is too wide for its room starts at the plot's left edge
+  // and runs over on the right, so it never covers the labels of the y axis.
+  const int left = place.LegendAnchor == 0 ? plot.left + inset
+                                           : std::max(plot.left, plot.right - inset - width);
 
   // Starts one text height above the frame because each drawn entry first moves down by N + h.
   // With N = 12 and h = 6 the first two entries lie at top + 6 and top + 24.
   int y = top - N;
-  int nameX = 0;
   bool drawn = false;
   tool.SetBrush(zeth::BS_HOLLOW, kBlack, 0);
   for (const SeriesStyle* e : entries) {
@@ -177,14 +183,11 @@
     } else {
       Line(tool, x0, y + h, x0 + L, y + h);
     }
-    nameX = x0 + L + W;
-    tool.TextOutA(nameX, y, e->Name.c_str());
+    tool.TextOutA(x0 + L + W, y, e->Name.c_str());
     drawn = true;
   }
   if (!drawn) return;
-  // The width allows one W for each column of the longest name plus one spare; names of entries
-  // left out as invisible count too.
-  cell.legend = RECT{left, top, nameX + static_cast<int>(longest + 1) * W, y + N + h};
+  cell.legend = RECT{left, top, left + width, y + N + h};
   tool.SetBrush(zeth::BS_SOLID, kBlack, 0);
   tool.FrameRect2(&cell.legend);
 }
